The bench that times the text fits and the cheque's saves writes out the same measuring steps three times: start a timer, run the work, convert the elapsed time and store it. The two save loops also repeat the fill and the save around it, and the fit cases build each of their two sample texts twice. Someone adjusting how a run is measured has to keep these copies in step, or the figures stop being comparable. Each of these should be stated once. What is timed, the number of runs, the sample texts and the printed labels must stay as they are.

The bench measures three things: the fit of a text, a save that is stored, and a save that is refused. Each of the three loops declares its own `QElapsedTimer`, calls `start()`, runs the work and appends `ms(t)` to a list. The only shared part is `ms`, which converts nanoseconds to milliseconds. The rule about where the clock starts and stops therefore exists in three copies, and nothing keeps them the same.

That matters more in a bench than in ordinary code. The stored and refused figures are meant to be read side by side, and the comparison holds only if both loops leave the same work outside the timed part. Today both call `fill` before `t.start()`, so typing the entry is not counted. If someone moves one of those lines in one loop only, the bench still compiles and prints plausible numbers, but the two lines of output no longer measure the same thing.

The cause is that `ms` takes a timer that is already running, so every caller has to set one up. I replace it with `timedMs`, a small function template that takes the action, starts the timer, runs the action and returns `nsecsElapsed() / 1e6`. Callers then say what is timed by what they put in the lambda, and there is no separate start to forget or misplace. Nothing calls `ms` after that, so it goes away; it sits with the bench's other local helpers, so no other file should depend on it.

I make it a template instead of taking a `std::function`, because the action is then called directly, with no type-erased call inside the measured interval and no extra include. The shortest fits may take very little time, so I prefer to add nothing there that the present loops do not have. The conversion is the same expression as before: an elapsed count of 12,500,000 nanoseconds gives 12.5 under `ms(t)` and gives 12.5 under `timedMs`.

In the fit loop, the body becomes one append whose lambda assigns `fit`. The variable has to stay outside the lambda, because the label printed after the loop reads the result of the last of the five runs. Capturing by reference preserves that: if the fifth call returns `ReportTextFit::Refused`, `fit` holds `Refused` when `summary` builds its text, as it does now. The assignment stays inside the timed interval, where it already is.

For the saves, `timedMs` alone would still leave two copies of the fill followed by `runUserAction` around `TBSaveClick`. I add a lambda `timedSave` in `main` that takes the payee's name, calls `fill`, and returns the time of the save only. I considered folding the typing into the same lambda, since `fill` then has a single caller. I keep them apart because the boundary between untimed preparation and timed work is exactly what should stay easy to see.

The stored loop keeps its check on `window.isSaved()` right after each save, with the message on `stderr` and the return of 1. I do not move that check into `timedSave`, because the refused loop must not have it: its payee is deliberately too long and its saves are expected to fail. A general helper with a prepare step, an action and an optional check would cover both loops, but it would take more parameters than the two loops justify. With `saves` at 5, the stored loop still fills and saves five times with `payee`, the refused loop does the same with `tooLong`, and each list ends with five values, provided no stored save fails.

The sample texts in the fit cases have the same kind of repetition. `address.repeated(13).left(200)` appears in two rows and `address.repeated(1250)` in the other two, so changing a length means changing two rows that must agree with their labels. I name them `shortText` and `longText` just under the comment that explains their lengths. The 16-character address repeated 13 times is 208 characters, cut to 200, and 1250 repeats give 20,000, so every row holds the same text as before.

The rows that use the same name now share one `QString` buffer through Qt's implicit sharing, where today each row builds its own. This should not affect the figures: `reportFitText` takes the text as a `const QString &`, so passing it copies nothing, and both texts are built before any timer starts. The boxes, the wrap flags and the row labels do not change.

There is no automated check to add for this, since the output is mostly timings, which vary between runs. What a run should confirm is the part that does not vary: four fit lines with the same labels and the same refused or fits endings, then the stored and refused lines, then the last message in brackets. Timings should stay in the same range as before, because the work between starting and reading the clock is the same apart from a lambda call that the compiler can probably inline.

@@ -37,8 +37,14 @@
     QString last;
 };
 
-double ms(const QElapsedTimer &t)
+// Runs the action once and returns the milliseconds it took. Every figure of this bench is
+// measured here; what must not count (filling the entry) is done before the call.
+template <typename Action>
+double timedMs(const Action &action)
 {
+    QElapsedTimer t;
+    t.start();
+    action();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -65,11 +71,13 @@
     };
     // The 16-character address repeated 13 times gives 208 characters, cut to 200; repeated 1250
     // times it gives exactly 20,000.
+    const QString shortText = address.repeated(13).left(200);
+    const QString longText = address.repeated(1250);
     const Case cases[] = {
-        {"200 characters, 30 x 10 mm, 200 pt, wraps", address.repeated(13).left(200), QSizeF(30, 10), true},
-        {"200 characters, 150 x 60 mm, 200 pt, wraps (shrinks)", address.repeated(13).left(200), QSizeF(150, 60), true},
-        {"20,000 characters, 200 x 280 mm, 200 pt", address.repeated(1250), QSizeF(200, 280), false},
-        {"20,000 characters, 200 x 280 mm, 200 pt, wraps", address.repeated(1250), QSizeF(200, 280), true},
+        {"200 characters, 30 x 10 mm, 200 pt, wraps", shortText, QSizeF(30, 10), true},
+        {"200 characters, 150 x 60 mm, 200 pt, wraps (shrinks)", shortText, QSizeF(150, 60), true},
+        {"20,000 characters, 200 x 280 mm, 200 pt", longText, QSizeF(200, 280), false},
+        {"20,000 characters, 200 x 280 mm, 200 pt, wraps", longText, QSizeF(200, 280), true},
     };
     for (const Case &c : cases) {
         ReportObject o;
@@ -79,12 +87,8 @@
         QList<double> times;
         ReportTextFit fit = ReportTextFit::Fits;
         // Five timed fits per case; the label shows whether the last of them was refused or fits.
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            fit = reportFitText(o, c.text).fit;
-            times << ms(t);
-        }
+        for (int i = 0; i < 5; ++i)
+            times << timedMs([&] { fit = reportFitText(o, c.text).fit; });
         summary(qPrintable(QString::fromUtf8(c.what) + (fit == ReportTextFit::Refused ? QStringLiteral(": refused")
                                                                                      : QStringLiteral(": fits"))),
                 times);
@@ -151,14 +155,15 @@
         window.CNMoneyEdit->commit();
         window.useing->setEditText(QStringLiteral("货款"));
     };
+    // Fills a new entry for the payee and saves it; the time is that of the save alone.
+    const auto timedSave = [&](const QString &name) {
+        fill(name);
+        return timedMs([&] { runUserAction([&] { window.TBSaveClick(); }); });
+    };
     std::printf("the cheque's save in the entry window, %d times (goal < 50 ms):\n", saves);
     QList<double> stored, refused;
     for (int i = 0; i < saves; ++i) {
-        fill(payee);
-        QElapsedTimer t;
-        t.start();
-        runUserAction([&] { window.TBSaveClick(); });
-        stored << ms(t);
+        stored << timedSave(payee);
         if (!window.isSaved()) {
             std::fprintf(stderr, "the save failed: %s\n", qPrintable(messages->last));
             return 1;
@@ -168,13 +173,8 @@
     // 42 characters, longer than the payee's box, so each of these saves is expected to be
     // refused.
     const QString tooLong = QStringLiteral("深圳市某某某某国际贸易有限责任公司驻北京联络处第二办事处后勤服务中心综合管理部第三组");
-    for (int i = 0; i < saves; ++i) {
-        fill(tooLong);
-        QElapsedTimer t;
-        t.start();
-        runUserAction([&] { window.TBSaveClick(); });
-        refused << ms(t);
-    }
+    for (int i = 0; i < saves; ++i)
+        refused << timedSave(tooLong);
     summary("refused: a 42-character payee, with the count that fits", refused);
     std::printf("  (%s)\n", qPrintable(messages->last));
     DataM = nullptr;
